The ImageDecoding tests that load corrupt, cut-short, unrecognised or missing image data each spell out the same steps by hand, and not in the same way. Some check inside the stdout capture, so a load that wrongly succeeds hides its own failure message. Two log checks fail without showing the log, and the broken-wrapper test does not say which wrapper failed. Please make these tests share one way of checking a refused load, with readable failures. Keep the existing checks, and have the missing-file case also confirm that no pixels are left.

Six ImageDecoding tests in this file make a load fail on purpose, and each assembles the check from the same parts: the load answers false, `getData()` is null, and often the log line is read from captured stdout. The parts are written out again each time, and the copies have drifted apart. Format detection and the broken wrappers do not capture at all, the twenty zero bytes capture and throw the text away, and the missing file never looks at `getData()`.

The repetition alone would justify a helper, but the order of the steps matters more. Where stdout is captured, `EXPECT_FALSE` runs between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest's default printer writes a failed expectation to stdout as it happens, so that message goes into the capture instead of the console. The test is still marked as failed, but its most useful line is missing from the console.

Take the case with the strip offset moved to 10000, and suppose a regression makes that load answer true without logging. Today the `EXPECT_FALSE` message is swallowed by the capture and then searched for "a strip or tile beyond the end". The search fails, and the console shows an `EXPECT_NE` in which both sides are `std::string::npos`. Nothing there says that the load succeeded.

The table that writes temporary files has a variant of the same problem. If a load there wrongly answers true, `output` contains GoogleTest's own multi-line failure text, so the count of '\n' is taken over text that the image code did not write. The reader gets a complaint about the number of lines, when the real fault is that the file was accepted.

So the shared function has to finish the capture before it checks anything. `refusalLog` starts the capture, runs the attempt, stores the answer in `loaded`, takes the text back, and only then expects `loaded` to be false and `getData()` to be null. With the strip example, `output` is now empty, the `EXPECT_FALSE` message reaches the console, and the text check adds that the expected words are not in the log.

The attempts come in two forms, bytes in memory through `load` and a path through `initWithImageFile`. I put the sequence in one overload that takes a `std::function<bool()>`, and add two short overloads for `Bytes` and for a path. A single function over bytes would not do, because the table needs the log line to name its file and the missing file has no bytes to pass. `<functional>` is already used here for `Expected`, so no include is needed.

I considered a fixture class with the capture in `SetUp` and `TearDown`, but that is the wrong lifetime. The capture should cover one attempt, not a whole test, and a wider capture would swallow even more failure messages. Returning the text from a function keeps the window as short as possible and lets each test decide what to do with the log.

The searches in the log deserve the same care. An `EXPECT_NE` between a `find` result and `std::string::npos` prints two equal numbers when it fails. The table works around this by streaming `output`, while the missing file and the TIFF do not. A small `logged` predicate returning `::testing::AssertionResult` puts both the wanted text and the whole log into the message, so callers no longer have to remember to stream it.

For example, if the missing file were logged as "missing.png: cannot be opened", the present check would fail with npos on both sides. With `logged`, the failure quotes "missing.png: the file is missing" and then the line that was written, so the changed wording is obvious at once. A log that does contain the text passes under both forms, since the condition is still the same `find`.

The empty `reason` needs a moment's attention, because the existing comment relies on it being found at position 0. `logged` uses the same `find`, so an empty string succeeds even on an empty log. Such a row is therefore still checked only for its line count and its "cannot load image" prefix, and the comment stays true.

I keep the exact count of one newline in the table and do not move it into `refusalLog`. The contract in `Image.h` does promise one log line for a failure, but only this table asserts it today, and extending it to the wrappers and the detection cases would be a new claim that I would first have to check against each reader. What does get stricter is the missing file, which now also has to leave `getData()` null. That matches a fresh `Image`, whose `_data` starts as null and has nothing to fill it.

The wrapper test loops over `{gz, ccz}` with no trace, so a failure cannot be tied to either one. That becomes worse once the checks sit in a shared function, because the reported line is then the helper's and not the test's. I give the two inputs names in a local `Case` table and use `SCOPED_TRACE(c.what)`, as the detection test already does. The table holds references to `gz` and `ccz`, which outlive the loop, so nothing extra is copied.

Reporting the helper's line instead of the test's is the cost of sharing. It is acceptable here: the loops carry a trace that names the case, and the tests for the missing file, the TIFF and the second load each make a single refused attempt, so the test name is enough to find it. One visible side effect is that the log lines from the detection and wrapper cases no longer appear in the test run's output, since they are now captured and dropped.

The second load on one image is the case where the null check means most, because that image really holds PNG pixels before the twenty zero bytes arrive. `refusalLog` looks at the pointer after the attempt, so it still proves that the old pixels are dropped, and the test keeps its own `getDataLen()` check of 0. I leave that length check there instead of sharing it, and the comment now says where the pointer is checked. The recorded file type likewise stays with the detection and TIFF tests, because it differs by input and is what those tests are about.

@@ -40,6 +40,32 @@
 // the only success signal; after a failure the tests also check that getData() is null.
 bool load(Image* image, const Bytes& bytes) {
   return image->initWithImageData(bytes.data(), ssize_t(bytes.size()));
+}
+
+// Runs an attempt to load that must fail, checks that it answers false and leaves the image without
+// pixels, and returns what it wrote to stdout. The checks come after the capture has ended, because
+// gtest reports a failed check on stdout too and the capture would swallow the message.
+std::string refusalLog(Image* image, const std::function<bool()>& attempt) {
+  ::testing::internal::CaptureStdout();
+  const bool loaded = attempt();
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(image->getData(), nullptr);
+  return output;
+}
+// The attempt on a whole file held in memory.
+std::string refusalLog(Image* image, const Bytes& bytes) {
+  return refusalLog(image, [&] { return load(image, bytes); });
+}
+// The attempt on a path, through the file layer.
+std::string refusalLog(Image* image, const std::string& path) {
+  return refusalLog(image, [&] { return image->initWithImageFile(path); });
+}
+
+// Whether the log contains the text. A failure shows both.
+::testing::AssertionResult logged(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log: " << output;
 }
 
 // The expected value of channel c at (x, y), for pictures stored top row first.
@@ -176,11 +202,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ImageRef image;
-    // Every case must fail to load, but the detected format is still recorded. The last two
-    // assertions check that detection without pixels.
-    EXPECT_FALSE(load(image.image, c.bytes));
+    // Every case must fail to load, but the detected format is still recorded.
+    refusalLog(image.image, c.bytes);
     EXPECT_EQ(image->getFileType(), c.detected);
-    EXPECT_EQ(image->getData(), nullptr);
   }
 }
 
@@ -214,17 +238,14 @@
       std::fclose(file);
     }
     ImageRef image;
-    ::testing::internal::CaptureStdout();
     // This goes through the file path, unlike load(), because the log line must name the file.
-    EXPECT_FALSE(image->initWithImageFile(path));
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string output = refusalLog(image.image, path);
     // Exactly one newline: a failure writes a single line and nothing more.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_NE(output.find("cannot load image " + path + ": "), std::string::npos) << output;
+    EXPECT_TRUE(logged(output, "cannot load image " + path + ": "));
     // An empty reason is found at position 0. For the TIFF case, only the line count and the
     // prefix are checked.
-    EXPECT_NE(output.find(c.reason), std::string::npos) << output;
-    EXPECT_EQ(image->getData(), nullptr);
+    EXPECT_TRUE(logged(output, c.reason));
     std::remove(path.c_str());
   }
 }
@@ -242,11 +263,9 @@
   EXPECT_EQ(loader->getRenderFormat(), PixelFormat::I8);
 
   ImageRef missing;
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(missing->initWithImageFile(fixturePath("missing.png")));
   // The log names a missing file by its path, followed by "the file is missing".
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("missing.png: the file is missing"),
-            std::string::npos);
+  EXPECT_TRUE(logged(refusalLog(missing.image, fixturePath("missing.png")),
+                     "missing.png: the file is missing"));
 }
 
 // The stream opens, the directory reads, but the strip lies past the end of the data.
@@ -259,11 +278,7 @@
   tiff[200] = 0x10;
   tiff[201] = 0x27;
   ImageRef image;
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(load(image.image, tiff));
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("a strip or tile beyond the end"),
-            std::string::npos);
-  EXPECT_EQ(image->getData(), nullptr);
+  EXPECT_TRUE(logged(refusalLog(image.image, tiff), "a strip or tile beyond the end"));
   // The type is still TIFF after the failure, because detection happened before the raster read.
   EXPECT_EQ(image->getFileType(), Format::TIFF);
 }
@@ -274,10 +289,18 @@
   gz[gz.size() / 2] ^= 0xFF;
   Bytes ccz = test::readImageFixture("rgba.png.ccz");
   ccz[15] += 1;  // declared length one byte longer than the stream
-  for (const Bytes& bytes : {gz, ccz}) {
+  struct Case {
+    const char* what;
+    const Bytes& bytes;
+  };
+  const Case cases[] = {
+      {"gzip, one byte inverted", gz},
+      {"CCZ, declared length one byte too long", ccz},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ImageRef image;
-    EXPECT_FALSE(load(image.image, bytes));
-    EXPECT_EQ(image->getData(), nullptr);
+    refusalLog(image.image, c.bytes);
   }
 }
 
@@ -288,12 +311,9 @@
   ASSERT_TRUE(load(image.image, test::readImageFixture("rgb.png")));
   EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGB888);
   EXPECT_EQ(image->getNumberOfMipmaps(), 0);
-  ::testing::internal::CaptureStdout();
   // Twenty zero bytes fail to load, and the failure also drops the PNG pixels from before: data
-  // becomes null and length 0.
-  EXPECT_FALSE(load(image.image, Bytes(20, 0)));
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(image->getData(), nullptr);
+  // becomes null, which refusalLog checks, and length 0.
+  refusalLog(image.image, Bytes(20, 0));
   EXPECT_EQ(image->getDataLen(), 0);
 }
 
